The engine lets a caller destroy a single component as well as a whole object, and lets a destroy wait for a delay in scaled seconds. The lifecycle tests aim almost entirely at whole objects and never use the delay, so a regression there could pass unnoticed. Please extend them to pin down what happens when one component is destroyed: at once, at the end of the frame, from its own Update, and from another object's Update. Its object, child and sibling components must carry on. Also cover delayed destruction of an object and of a component, including while the time scale is zero.

Destroy and DestroyImmediate both take an Object pointer, and a component is an Object just as a GameObject is. Destroy also takes a delay, documented as scaled seconds. So there are two targets, an immediate and a deferred form, and a wait. The tests I am about to extend exercise mostly one corner of that: a whole object, with no delay. I want the rest to be held by exact logs in the same way.

The activation table shows the gap well. Its last case calls Destroy on P, adds the same-frame marker, runs a frame and expects the marker followed by OnDisable:C OnDisable:P OnDestroy:P OnDestroy:C. That pins the order for a whole hierarchy. It says nothing about removing only P's QuietProbe, where the child must not be disabled or destroyed at all. An engine that wrongly treated the component as its object would still satisfy this case.

I add two rows for that, one immediate and one deferred. For the immediate row the input is P with child C, both carrying QuietProbe, and the act destroys only P's component. The expected log is OnDisable:P OnDestroy:P, with no entry for C. The deferred row expects same-frame OnDisable:P OnDestroy:P, so the marker again proves that Destroy returned before any hook ran.

SelfDestroyer is the awkward probe. Today its Update logs and then calls DestroyImmediate on its GameObject, so the update pass is only tested against a whole object vanishing. Removing a single component in the middle of the pass is a different case, because the object survives and may have another component whose turn comes next. That later component is the one that a careless removal from the list would skip.

I could write a second self-destroying class, but it would repeat the same Update with one argument changed. A componentOnly flag on SelfDestroyer, false by default, keeps existing uses as they are and lets the new test choose the other branch. Either call stays the last thing Update does, which matters because the component must not touch itself afterwards. The comment above the class has to mention both possibilities.

The new update test gives A a SelfDestroyer followed by a small Tail component, and gives B a SelfDestroyer alone. Over two frames I expect Update:A Tail:A Update:B Tail:A. The first three entries show that both the sibling and the next object keep their turn in the pass where the removal happens. The final Tail:A shows that the second frame runs only what is left. I also check that A and B can still be found and that A's SelfDestroyer is gone.

Handles need their own test, because a handle to the object and a handle to one of its components must now disagree. I put a QuietProbe and a Probe on one object and destroy the QuietProbe. Its handle must still resolve before the frame and must be null after it, both through the exact type and through Ref<Component>. The handles to the object and to the Probe must stay valid, and GetComponent must agree with them.

The table with K and B covers destruction by another object, and there the restriction is in the type. Killer holds its target as Ref<GameObject>, so it cannot name a component at all. Ref<Object> accepts both, since Ref takes a pointer that converts to its type, and Destroy already accepts an Object pointer. Both hooks of Killer can therefore stay exactly as they are.

In that table I add componentOnly as a last field with a default of false, so the three present rows need no change. The two new rows have K made before B and then after it. With K first I expect Update:K Update:B Late:B OnDisable:B OnDestroy:B, and with K second the first two entries swap. These are the same logs as for a whole object, which is the point: a deferred destroy lets the component finish its frame too.

I leave out a physics row for a component. The comment in the table explains that the physics case runs first, while the fixed-step accumulator is empty, and a second such row would start with a remainder and make the number of steps harder to reason about. The Update rows use a step of 1000, which these short frames do not reach, so their position in the table does no harm.

The check after each case has to change as well. The present line expects Find("B") to return null, which is right for a destroyed object and wrong when only its Probe goes. The new lines expect null in the first situation and exactly b in the second, so the old check keeps its full strength. When B survives, I confirm that its Probe is gone and then destroy B, because the next case makes its own B. The comment about setting the target late also has to speak of the target rather than of B.

Delayed destruction gets one test with two targets. A is to go after 0.5 seconds and B's QuietProbe after 1.0. Four frames of 0.1 bring the scaled time to 0.4 since the calls, so the log must be empty. Ten more frames at time scale zero add a full second of unscaled time, and the log must still be empty. An implementation that counted unscaled time would have destroyed both by then.

Back at scale one, three frames bring the sum to 0.7 and the log must read OnDisable:A OnDestroy:A, while the handle to B's component still resolves. Five more reach 1.2, and OnDisable:B OnDestroy:B must follow, with B itself still there. I keep at least 0.1 seconds between each check and the nearest deadline. Asserting the exact frame would tie the test to rounding in the sum of 0.1 steps, which the header does not promise.

None of this touches the engine, so the expectations have to match how it behaves already. They rest on the documented meaning of the delay and on the rules that the object cases state. The point most worth confirming on a first run is that a component queued for destruction still gets its Update and LateUpdate. I expect it does, since a queued object does and the deferral is described for any Object, but it is an inference.

@@ -57,13 +57,18 @@
     void Update() override { CallLog::Add("Update:" + Name()); }
 };
 
-// Destroys its own object while its Update is still on the stack, so the update loop must cope
-// with an entry vanishing under it. Nothing of the object is touched after the call.
+// Destroys its own object, or with componentOnly just itself, while its Update is still on the
+// stack, so the update loop must cope with an entry vanishing under it. Nothing of either is
+// touched after the call.
 class SelfDestroyer : public Component {
 public:
+    bool componentOnly = false;
     void Update() override {
         CallLog::Add("Update:" + Name());
-        DestroyImmediate(GetGameObject());
+        if (componentOnly)
+            DestroyImmediate(this);
+        else
+            DestroyImmediate(GetGameObject());
     }
 };
 
@@ -128,6 +133,16 @@
              t.Frame();
          },
          "same-frame OnDisable:C OnDisable:P OnDestroy:P OnDestroy:C"},
+        {"destroy one component at once: the child is left alone",
+         [](Lifecycle&) { DestroyImmediate(GameObject::Find("P")->GetComponent<QuietProbe>()); },
+         "OnDisable:P OnDestroy:P"},
+        {"destroy of one component is deferred to the frame's end too",
+         [](Lifecycle& t) {
+             Destroy(GameObject::Find("P")->GetComponent<QuietProbe>());
+             CallLog::Add("same-frame");
+             t.Frame();
+         },
+         "same-frame OnDisable:P OnDestroy:P"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,6 +258,27 @@
     EXPECT_EQ(list[0].Get(), nullptr);
 }
 
+// Destroying one component empties the handles to it, whatever their type, and no others: its
+// object and the component beside it stay.
+TEST_F(Lifecycle, DestroyingAComponentEmptiesOnlyItsOwnHandles) {
+    auto* go = Make("A");
+    auto* gone = go->AddComponent<QuietProbe>();
+    auto* kept = go->AddComponent<Probe>();
+    Ref<GameObject> goRef = go;
+    Ref<QuietProbe> goneRef = gone;
+    Ref<Component> goneBaseRef = gone;
+    Ref<Probe> keptRef = kept;
+    Destroy(gone);
+    EXPECT_TRUE(goneRef);  // still there until the frame ends
+    Frame();
+    EXPECT_FALSE(goneRef);
+    EXPECT_FALSE(goneBaseRef);
+    EXPECT_TRUE(goRef);
+    EXPECT_TRUE(keptRef);
+    EXPECT_EQ(go->GetComponent<QuietProbe>(), nullptr);
+    EXPECT_EQ(go->GetComponent<Probe>(), kept);
+}
+
 // A list of handles is searched with the plain pointer a caller holds; the comparison must
 // pick the handle's own operator on every compiler (clang once found it ambiguous).
 TEST_F(Lifecycle, AHandleListIsSearchedByPlainPointer) {
@@ -263,6 +299,53 @@
     Frame();
     Frame();
     EXPECT_EQ(CallLog::Joined(), "Update:A Update:B");
+}
+
+// Only the component goes here, so the one behind it on the same object must get its turn in the
+// same pass, and must go on in the second frame.
+TEST_F(Lifecycle, AComponentRemovingItselfDuringUpdateLeavesItsObjectRunning) {
+    struct Tail : Component {
+        void Update() override { CallLog::Add("Tail:" + Name()); }
+    };
+    auto* a = Make("A");
+    a->AddComponent<SelfDestroyer>()->componentOnly = true;
+    a->AddComponent<Tail>();
+    auto* b = Make("B");
+    b->AddComponent<SelfDestroyer>()->componentOnly = true;
+    Frame();
+    Frame();
+    EXPECT_EQ(CallLog::Joined(), "Update:A Tail:A Update:B Tail:A");
+    EXPECT_EQ(GameObject::Find("A"), a);
+    EXPECT_EQ(GameObject::Find("B"), b);
+    EXPECT_EQ(a->GetComponent<SelfDestroyer>(), nullptr);
+}
+
+TEST_F(Lifecycle, ADelayedDestroyWaitsInScaledTime) {
+    auto* a = Make("A");
+    a->AddComponent<QuietProbe>();
+    auto* b = Make("B");
+    Ref<GameObject> object = a;
+    Ref<QuietProbe> component = b->AddComponent<QuietProbe>();
+    Frame();
+    CallLog::Calls().clear();
+    Destroy(a, 0.5f);
+    Destroy(component.Get(), 1.0f);
+    // The checks keep clear of the two deadlines, so rounding in the summed frames cannot matter.
+    Frames(4, 0.1);  // 0.4 since the calls
+    EXPECT_EQ(CallLog::Joined(), "");
+    // A whole unscaled second passes, but no scaled time.
+    Time::SetTimeScale(0);
+    Frames(10, 0.1);
+    EXPECT_EQ(CallLog::Joined(), "");
+    Time::SetTimeScale(1);
+    Frames(3, 0.1);  // 0.7
+    EXPECT_EQ(CallLog::Joined(), "OnDisable:A OnDestroy:A");
+    EXPECT_FALSE(object);
+    EXPECT_TRUE(component);
+    Frames(5, 0.1);  // 1.2
+    EXPECT_EQ(CallLog::Joined(), "OnDisable:A OnDestroy:A OnDisable:B OnDestroy:B");
+    EXPECT_FALSE(component);
+    EXPECT_EQ(GameObject::Find("B"), b);
 }
 
 TEST_F(Lifecycle, AnExceptionInAHookIsLoggedAndTheLoopGoesOn) {
@@ -418,7 +501,7 @@
 // Destroys its target (deferred) in the hook it is told to.
 class Killer : public Component {
 public:
-    Ref<GameObject> target;
+    Ref<Object> target;  // a whole object or one component
     bool inFixed = false;
     void FixedUpdate() override {
         // The handle turns null once the target is gone, which keeps later frames from destroying
@@ -464,6 +547,7 @@
         bool killerFirst;
         bool inFixed;
         const char* expected;
+        bool componentOnly = false;  // K destroys B's Probe and not B itself
     };
     // The physics case first, while the fixed-step accumulator is empty; the
     // others with a step too long to be reached.
@@ -471,6 +555,10 @@
         {"destroyed in a physics step", true, true, "Fixed:B Update:K Update:B Late:B OnDisable:B OnDestroy:B"},
         {"destroyed by an earlier object's Update", true, false, "Update:K Update:B Late:B OnDisable:B OnDestroy:B"},
         {"destroyed by a later object's Update", false, false, "Update:B Update:K Late:B OnDisable:B OnDestroy:B"},
+        {"component destroyed by an earlier object's Update", true, false,
+         "Update:K Update:B Late:B OnDisable:B OnDestroy:B", true},
+        {"component destroyed by a later object's Update", false, false,
+         "Update:B Update:K Late:B OnDisable:B OnDestroy:B", true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -489,12 +577,21 @@
         killer->inFixed = c.inFixed;
         Frame(0.01);  // Start, no fixed step yet
         CallLog::Calls().clear();
-        // Set only after the settling frame; K would otherwise destroy B there, before the log is
-        // cleared.
-        killer->target = b;
+        // Set only after the settling frame; K would otherwise destroy its target there, before the
+        // log is cleared.
+        if (c.componentOnly)
+            killer->target = b->GetComponent<Probe>();
+        else
+            killer->target = b;
         Frame(0.02);
         EXPECT_EQ(CallLog::Joined(), c.expected);
-        EXPECT_EQ(GameObject::Find("B"), nullptr);
+        GameObject* left = GameObject::Find("B");
+        EXPECT_EQ(left, c.componentOnly ? b : nullptr);
+        // A B that lost only its Probe must go before the next case makes its own.
+        if (left) {
+            EXPECT_EQ(left->GetComponent<Probe>(), nullptr);
+            DestroyImmediate(left);
+        }
         DestroyImmediate(k);
         Frame(0.01);
     }
